A status that dismisses itself is meant to stay up 60 ms longer per character, but text with accented, Cyrillic or CJK letters stays far longer than English text of equal length. Display time should follow the number of characters, so translated messages do not linger.

displayDuration() computes half a second plus 0.06 s times status.size(), then applies the minimum and the maximum. The status is a std::string, so size() is a number of bytes. The header promises 60 ms a character, and the two agree only for ASCII. In UTF-8, which is probably what every status here holds, a Cyrillic letter takes two bytes and most CJK characters take three, so the part of the time that depends on length is doubled or tripled. At least one caller passes localized text to showInfo(), so this can affect real messages.

A Cyrillic message of 40 letters is 80 bytes. At present it gets 0.5 + 4.8 = 5.3 s, while an English message of 40 letters gets 2.9 s. Counting characters gives both 2.9 s. A CJK message of 20 characters is 60 bytes and drops from 4.1 s to 1.7 s. "Image Exported" has 14 characters and 14 bytes, so it computes to 1.34 s either way and is still raised to the default minimum of 1.5 s.

I count code points by skipping UTF-8 continuation bytes, whose top two bits are 10. This needs only std::count_if, and malformed text cannot make it fail. Lowering the 0.06 factor would not help, because it would shorten English messages and still treat scripts unequally. Counting grapheme clusters would be more exact for combining marks and joined emoji, but it needs Unicode tables, which is too much for a reading-time estimate. A letter followed by a separate combining accent therefore still counts as two.

The limits and their order stay as they are, and an empty status still counts as zero. The comment in displayDuration() speaks of a size of 10 and of 50, so it has to speak of characters instead. A test should check that an ASCII status and a Cyrillic status with the same number of letters get equal durations, using enough letters to exceed the minimum; otherwise the 1.5 s floor could hide a wrong count. A three-byte CJK case and a four-byte emoji case are also worth covering, along with an ASCII duration that stays unchanged.

@@ -26,6 +26,15 @@
 constexpr double bezelPadding = 14;
 // Side of the glyph only; the spinner is laid out at its own intrinsic width.
 constexpr double glyphSide = 28;
+
+// The characters of a UTF-8 text, counted as code points: every byte starts one except the
+// continuation bytes (10xxxxxx). The string's size() counts bytes, up to four a character.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // The check mark, cross or "i" of a status, drawn in the content colour.
 class StatusGlyph : public ui::View {
@@ -127,9 +136,10 @@
 
 double StatusOverlay::displayDuration(const std::string& status) const
 {
-    // With the default minimum of 1.5, a size of 10 gives 1.1 s and is raised to 1.5, while a size
-    // of 50 gives 3.5 s. The maximum is applied last, so it wins if it is set below the minimum.
-    double byLength = 0.5 + 0.06 * static_cast<double>(status.size());
+    // Counted in characters, not bytes, so that a text stays equally long in every script. With
+    // the default minimum of 1.5, 10 characters give 1.1 s and are raised to 1.5, while 50 give
+    // 3.5 s. The maximum is applied last, so it wins if it is set below the minimum.
+    double byLength = 0.5 + 0.06 * static_cast<double>(characterCount(status));
     return std::min(std::max(byLength, m_minimumDismiss), m_maximumDismiss);
 }
 
